When a TestApp is destroyed, its temporary folder goes with it, so the logs, settings and registry file behind a failed check cannot be inspected. Let a developer set the environment variable QUILLFEN_KEEP_TEST_FOLDERS to have the destroyed TestApp leave its folder on disk and print to stderr where it is and which files it holds, with sizes. Unset, empty or "0" must behave as today.

The destructor resets app_ and then sends the posted DeferredDelete events, and that is all it does. The folder is a QTemporaryDir member, dir_, which removes its directory when it is destroyed, and this happens right after the destructor body ends. Many tests compare bytes the program wrote, for example a log file read back with readFile. When such a comparison fails, the file itself is already gone by the time anyone wants to open it.

QTemporaryDir already has the switch for this, setAutoRemove. Members are destroyed after the destructor body, so calling setAutoRemove(false) at the end of the body is early enough. I prefer that to deciding in the constructor: if the constructor throws, the destructor body does not run, and the half-built folder is still cleaned up. A new field in TestAppOptions would be the other obvious route, but it would mean editing and rebuilding a test just to look at its files. An environment variable works for whichever test happens to fail, without touching it. I read it with qgetenv, so it comes from the process and not from the environment service that the App is given.

The order inside the destructor matters. Resetting app_ and deleting unloaded windows may still touch files, so the report has to come after sendPostedEvents. Then the listed files and sizes are the ones that stay on disk. A bare path would be enough to find one folder, but a test can build several TestApps, and a whole run leaves many folders, so I also list the files with their sizes. The listing includes hidden and special files, because a stray temporary file or an odd entry may be exactly what explains a failure.

Take a root_ of /tmp/t-abc that holds an empty work/log.txt. Today the directory disappears and nothing is printed, whatever the variable says. With the variable set to 1, the directory stays, and stderr gets "kept test folder /tmp/t-abc" followed by an indented "work/log.txt (0 bytes)". With the variable set to 0, set to an empty value or not set at all, keepsFolders returns false, so the folder is removed and nothing is printed, as now. Any other value counts as a request to keep, which spares people from remembering one exact spelling.

Two limits are acceptable. A test process that aborts never reaches the destructor, so it prints no report, although in that case the folder is not removed either. Kept folders also pile up until somebody deletes them, which is why the default stays off. A test for this should set the variable, destroy a TestApp after noting its root(), check that the directory still exists and then remove it. It should do the same with "0" and expect the directory to be gone. It has to restore the variable afterwards, so that later tests clean up normally.

@@ -2,11 +2,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qf::test {
+
+namespace {
+
+// A developer sets QUILLFEN_KEEP_TEST_FOLDERS (to anything but 0) to look at the files a test
+// left behind. It is read from the process's own environment, not from the App's.
+bool keepsFolders() {
+    const QByteArray value = qgetenv("QUILLFEN_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says where a kept folder is and what it holds, so the folders of one run can be told apart.
+void reportKeptFolder(const QString& root) {
+    std::fprintf(stderr, "kept test folder %s\n", qPrintable(root));
+    const QDir folder(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(folder.relativeFilePath(file)),
+                     static_cast<long long>(it.fileInfo().size()));
+    }
+}
+
+}  // namespace
 
 TestApp::TestApp(TestAppOptions options) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
@@ -82,6 +109,11 @@
     app_.reset();
     // Windows unloaded during the test are deleted here, before the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now are the files final; dir_ removes the folder after this body unless told not to.
+    if (keepsFolders()) {
+        dir_.setAutoRemove(false);
+        reportKeptFolder(root_);
+    }
 }
 
 QString TestApp::path(const QString& name) const {
